A state row can reach the enemy side only through the targets that the skill itself struck, and it cannot reach a formation row of either side. Data authors therefore cannot write a skill that shields the caster's row or drains the enemy closest to casting. Please support four more values of "target": 12 for the caster's formation row, 13 for the enemies who lost the largest share of HP, 14 for the main target's formation row, and 16 for the enemies with the most power. Targets 13 and 16 take up to "num" members. Enemy targets respect immunity, and existing targets behave as before.

The receivers of a state depend on the row's "target", and the switch in `FightStatus::member` is where that number becomes a list of members. The comment above the switch says that 1, 4 and 5 are aimed at enemies, that 2, 3 and 6 stay with the caster or its team, and that an unknown target leaves the list empty, so the state is not applied. The four requested numbers are all unknown today, so a row that uses one of them does nothing at all.

The gap is one of expression. On the caster's side a row can ask a question of the whole team: target 6 takes up to `row->num` members from `getMembersSortDownMP`, which answers the least power first. On the enemy side there is no such question. `FightStatus::member` is given the main target and the other targets that the skill hit, and the enemy targets are built from these. A state therefore cannot look past the blow to the enemy that matters most to it.

`FightTeam` already has most of what is needed. `getMembersByRow` answers the living members of one row of three cells, `getMembersSortDownHP` answers up to a count of living members with the largest share of HP lost first, and `checkMembers` keeps the living ones of a list. `FightMember` has `targetTeam()` beside `selfTeam()`. Target 13 is then the same HP question put to the other team, and targets 12 and 14 are one row lookup each.

Target 16 is the exception, because the team's power list is in the wrong order for it. `getMembersSortDownMP` starts with the least power, which suits giving power to allies who lack it. A state that drains or silences an enemy wants the one nearest to its skill. Asking for the full list and reversing it would nearly work, but it would also reverse members with equal power. I prefer to take the living members and sort them with `std::stable_sort` by `currentPower()`, largest first, so that equal members keep the order of the team's own list.

I could read the enemy side out of the existing numbers instead, for example by letting a negative "num" on targets 3 and 6 mean the other team. That would save some cases, but it would give existing columns a second meaning and make a typing mistake change sides. Separate target values are easier to read in a table, and a row with target 3 or 6 keeps its exact path through the switch. The new numbers lie ten above the target they resemble, so 12 relates to 2, 13 to 3, 14 to 4 and 16 to 6. A short table in a comment lists all ten values, because the numbers alone explain little.

The enemy side must come with the immunity rule. `aimedAtEnemies` is the flag that makes a state respect immunity, so targets 13, 14 and 16 set it and target 12 leaves it false. Forgetting it on one of the three would be a quiet error: the state would still land, but also on members who are meant to be immune to it. Target 12 behaves like 2, 3 and 6, which stay on the caster's own side.

Target 14 needs a decision about a missed main blow. Target 1 already has a rule for this, namely that a miss leaves out the main target while the others still receive the state. I apply the same rule: the row of the main target is collected, and when `hit` is false the main target is erased from the list. Its neighbours in the row stay. When there is no main target at all, there is no row to find, so the list stays empty.

Dead members need a word as well. `getMembersByRow` answers only living members, so a main target killed by the blow is not a receiver of target 14, although its living neighbours still are, because the row comes from its `index()` and not from its being alive. Targets 13 and 16 also start from living members. That seems right to me, since a state on a dead enemy would waste one of the "num" places.

Take a row with target 16, "num" 1, "rate" 100, type 4, action 0, round 1 and "mp" -50, cast at three living enemies with 30, 90 and 60 power. Under the present code the number 16 reaches `default`, the receivers stay empty and nobody loses power. With the new case the living enemies are ordered 90, 60, 30 and cut to one, so the member with 90 power is the only receiver. If it is not immune, the state goes to that member. With "num" 2 the member with 60 power would be next.

Take target 14 next, with the main target in cell 4 and living enemies in cells 3, 4, 5 and 7. The row is 4 / 3 = 1, which covers cells 3, 4 and 5. Today the row has no effect whether the blow hits or not. Under the new lines a hit makes the members in cells 3, 4 and 5 the receivers, and a miss makes it 3 and 5. The member in cell 7 belongs to row 2 and is never a candidate.

Some smaller inputs follow from the same code. A "num" of 0 or less gives nobody for target 16, because the helper returns before it sorts, and a "num" above the number of living enemies simply takes them all. "num" has no say in targets 12 and 14, so I note next to `read.num` which targets it limits. A caster without a team gets no receivers from target 12, which matches how target 6 already treats a missing `selfTeam()`.

What exists today should not move. The cases for 1 to 6 keep their code, and numbers such as 7 or 15 still fall to `default`. The chance is rolled once per receiver that immunity does not pass over, so a battle whose rows use only the old targets draws the same random numbers in the same order, which matters because battle records are compared as a whole in the golden tests. The turn code calls `FightStatus::member` with the same arguments as before. One thing has to be checked in the data: that no shipped state row already carries 12, 13, 14 or 16, since such a row would start to work. It is probably unused, because those values have no effect now.

I also rely on `targetTeam()` of a member being the opposing side for both sides of a battle. Its name and its place beside `selfTeam()` say so, and the attack code probably takes its targets from it, but I would confirm that with a test in which a member of each side casts. If the team is not set, targets 13 and 16 add nobody.

Tests should use a "rate" of 100 and two small teams. They should pin the order of target 16 with "num" 1, including two enemies with equal power, where the earlier one in the team must win. They should pin target 14 with a hit, with a miss and with a dead main target, and target 12 with an ally outside the caster's row who must stay untouched. An immune enemy should be passed over by 13, 14 and 16, while an immune ally should still receive a state from 12. A row with target 15 should still do nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -32,6 +33,26 @@
   return ++stamp;
 }
 
+// The values of a state row's "target":
+//    1  the main target, when hit, and the other targets of the skill
+//    2  the caster
+//    3  up to "num" living members of the caster's team, the largest share of HP lost first
+//    4  the main target, when hit
+//    5  the other targets of the skill
+//    6  up to "num" living members of the caster's team, the least power first
+//   12  the living members of the caster's formation row
+//   13  up to "num" living enemies, the largest share of HP lost first
+//   14  the living members of the main target's formation row, without the main target on a miss
+//   16  up to "num" living enemies, the most power first
+// The later ones lie ten above the target they resemble.
+constexpr std::int32_t kTargetCasterRow = 12;
+constexpr std::int32_t kTargetEnemiesMostHurt = 13;
+constexpr std::int32_t kTargetMainRow = 14;
+constexpr std::int32_t kTargetEnemiesMostPower = 16;
+
+// The cells of one formation row: a member in cell `index` stands in row index / 3.
+constexpr std::int32_t kFormationRowCells = 3;
+
 std::int32_t stateRowInt(const Value& row, std::string_view key) {
   return platform::intValue(platform::get(row, key));
 }
@@ -51,6 +72,28 @@
   for (const auto& member : members) out.push_back(&*member);
 }
 
+// The living members of the formation row `member` stands in, on its own side. The row is found
+// from the cell, so it is answered for a dead member too.
+void appendStatusRow(std::vector<FightMember*>& out, const FightMember& member) {
+  if (const FightTeam* team = member.selfTeam()) {
+    appendStatusReceivers(out, team->getMembersByRow(member.index() / kFormationRowCells));
+  }
+}
+
+// Up to `count` living members of `team`, the most power first. getMembersSortDownMP answers the
+// least power first, which suits giving power but not taking it.
+void appendStatusMostPower(std::vector<FightMember*>& out, const FightTeam& team, std::int32_t count) {
+  if (count < 1) return;
+  std::vector<Ref<FightMember>> living = team.checkMembers(team.members());
+  // Stable, so that members of equal power keep the team's order and a battle stays repeatable.
+  std::stable_sort(living.begin(), living.end(), [](const Ref<FightMember>& a, const Ref<FightMember>& b) {
+    return a->currentPower() > b->currentPower();
+  });
+  const auto limit = static_cast<std::size_t>(count);
+  if (living.size() > limit) living.resize(limit);
+  appendStatusReceivers(out, living);
+}
+
 }  // namespace
 
 void FightStatus::resetStatusIndexCounterForTesting() { fightStatusIndexCounter() = 1; }
@@ -59,6 +102,7 @@
   FightStateRow read;
   read.id = stateRowInt(row, "id");
   read.target = stateRowInt(row, "target");
+  // Limits the receivers of targets 3, 6, 13 and 16; the other targets take no notice of it.
   read.num = stateRowInt(row, "num");
   read.rate = stateRowInt(row, "rate");
   read.type = stateRowInt(row, "type");
@@ -101,8 +145,9 @@
   }
   std::vector<FightMember*> receivers;
   bool aimedAtEnemies = false;
-  // Targets 1, 4 and 5 are aimed at enemies and so respect immunity; 2, 3 and 6 stay with the
-  // caster or its team. An unknown target leaves the list empty and the state is not applied.
+  // Targets 1, 4, 5, 13, 14 and 16 are aimed at enemies and so respect immunity; 2, 3, 6 and 12
+  // stay with the caster or its team. An unknown target leaves the list empty and the state is not
+  // applied.
   switch (row->target) {
     case 1:
       aimedAtEnemies = true;
@@ -129,6 +174,29 @@
     case 6:
       if (FightTeam* team = caster->selfTeam()) {
         appendStatusReceivers(receivers, team->getMembersSortDownMP(row->num));
+      }
+      break;
+    case kTargetCasterRow:
+      appendStatusRow(receivers, *caster);
+      break;
+    case kTargetEnemiesMostHurt:
+      aimedAtEnemies = true;
+      if (FightTeam* team = caster->targetTeam()) {
+        appendStatusReceivers(receivers, team->getMembersSortDownHP(row->num));
+      }
+      break;
+    case kTargetMainRow:
+      aimedAtEnemies = true;
+      if (target) {
+        appendStatusRow(receivers, *target);
+        // As with target 1, a missed main blow leaves out only the main target.
+        if (!hit) std::erase(receivers, target);
+      }
+      break;
+    case kTargetEnemiesMostPower:
+      aimedAtEnemies = true;
+      if (FightTeam* team = caster->targetTeam()) {
+        appendStatusMostPower(receivers, *team, row->num);
       }
       break;
     default:
